The event log tests are meant to compare the list on the form with the mirror file, but several of them only count rows or look at one of the two places. Wrong text in a row could pass unnoticed. Please check the whole content of the list and of the file where lines are logged, replaced, repeated, mirrored or cleared. Also cover quiet stretches, repeats that are not consecutive or come a second later, and rows whose progress line becomes a result. The explanation of the hidden row marker is wrong and needs correcting, with checks that prove the right meaning.

The log has two destinations that follow different rules. The list overwrites a progress line with its result and accepts repeats, while the mirror file appends everything except a repeat. A test of such a pair is only useful when it states what both hold after the same calls. Several present assertions stop short of that, so I want to tighten them before adding the cases that have no coverage here.

The clearest weak spot is the passport test. It asserts that StringLog.items has size 2 and then compares the file text in full. Its comment says that the replace overwrites the second row, but nothing verifies that. If LogEvent overwrote the first row instead, the list would hold "Get passport... OK" above "Get passport...", the size would still be 2, and the test would pass. With the whole list compared to "12:34:56 : Get passport...\n12:34:56 : Get passport... OK\n", that wrong order fails.

The test about a step's reason has the same gap. It asserts three rows and looks only at the text of row 2, which is "after". Rows 0 and 1 are described in the comment and never read. The comment also speaks of four calls after the first, whereas four is the number of all the calls, as the four lines I expect in the file show. I correct that sentence along with the checks.

To compare whole contents I need the list in a form that can stand beside the file text. The fixture already has fileText, so a sibling called listText fits there. It joins time, " : " and text for each item and ends each row with a newline, which is the shape the file expectations already use. One string then covers the number of rows, their order, their times and their texts, and a failure prints the entire list.

I could have used LogSelectAll and LogCopySelectedText instead, since copying gives text of a similar shape. I decide against it because those are menu commands under test themselves. They would also change the selection and the clipboard while a test is only trying to look. Reading the items directly keeps a fault in copying from appearing as a fault in logging. Comparing a vector of texts would work too, but it would leave out the times and could not be set against the file.

Where a size check and a single row check give way to the full text, no coverage is lost. For the step test, the expected string has three lines and the last one is "after", so both earlier facts follow from it. I also compare the file there, and it must hold four lines, because the progress text "Get native size..." stays above its result. That makes the difference between the two destinations explicit in a single test.

In the passport test the list and the file happen to end up with identical text, for two different reasons. A fault that treated both destinations alike could therefore hide there. I want a test in which they must differ because of repeats. It logs "Soft reset" twice, then "Recalibrate", then "Soft reset" again, and once more after the clock moves to 12:34:57. The list has to show five rows and the file four lines, with only the second call missing from the file.

That sequence pins down what counts as a repeat. The session context keeps one lastFileLine, so an equal line is dropped only directly after its twin, and a different line in between makes it new again. The stamp is part of the line, as the fixture comment implies when it says that the shared time is what lets two equal texts count as a repeat. Since a test now moves the clock, that comment needs a small qualification to stay true.

Quiet stretches deserve a test as well. The comment on QuietLog promises that progress and success lines are not logged, and that errors still are, each on a line of its own, because the progress line they would replace was never written. This is easy to break: an alert sent with LogLine::replace during a quiet stretch would overwrite an unrelated earlier row if the replace were honoured. The test starts with the row "Get SMART... OK" and sends two alerts with replace. The row must survive, and both alerts must follow it.

I put a StepAlerts scope around the same stretch, because a step still has to be able to name its failure when its progress is silent. Before any alert, reason returns the fallback "-". After the two alerts it returns the newer one, "Read thresholds... command aborted". A nested QuietLog that opens and closes in the middle checks the counting: quietLog is a depth, so the inner end must not make the outer stretch audible. I have not checked the body of LogEvent, so these expectations rest on the declared behaviour of the two classes.

The marker comment in the colour test is simply wrong. It says that row index 3 carries its number counted from one. The form model describes the marker as a hidden kind, "4" for an alert and a blank otherwise. The present data cannot tell the two readings apart, because the alert at index 3 would also be number 4. The alert at index 1 separates them: under the row-number reading its marker would be "2", and under the kind reading it is "4". I therefore assert the markers of all four rows and reword the comment.

Colour also needs a case where a result takes over a progress row. The colour test adds its newest alert as a row of its own, which does not show whether the kind travels with a replacement. In the new test, a progress line replaced by a LogOk result must be blue with a blank marker while it is the newest row. A second progress line replaced by an alert must be red with marker "4", and the first row must then turn black. If LogEvent replaced only the text, the second row would keep the kind LogInfo and would probably not be red.

The remaining additions are small. The test of replace on an empty list also reads the file, which must hold the single line. The mirror-off test checks that the list received the line of each of its three cases, since an empty file alone would also result if LogEvent did nothing at all. The clear-file test confirms that the list keeps "kept" twice. It then logs the same text one second later, which must appear in the emptied file as "12:34:57 : kept\n", so the mirror is shown to work after a clear.

All of this stays within the tests and uses what the session and form headers already declare, so the program itself needs no change. I leave out the kinds LogPlain and LogNote in the quiet test, because the comments speak only of progress, success and errors, and I do not want to fix a behaviour that nobody has stated. For the same reason I do not assert the colour of a LogInfo row while it is the newest one.

@@ -17,7 +17,8 @@
 class EventLogTest : public ::testing::Test {
 protected:
     // The clock, dialogs and paths must be in place before the first LogEvent. The lines of a test
-    // share the time 12:34:56, which is what lets two equal texts count as a repeat.
+    // share the time 12:34:56 until it moves the clock, which is what lets two equal texts count as
+    // a repeat.
     void SetUp() override {
         a.clock = &clock;
         a.dialogs = &dialogs;
@@ -25,6 +26,13 @@
         a.ctx.logFilePath = dir.file("eventlog.txt");
     }
     std::string fileText() { return test::ReadText(a.ctx.logFilePath); }
+    // The rows of the list in the form of the file's lines, so that one text shows every row in its
+    // order and the list can be set beside the file.
+    std::string listText() const {
+        std::string text;
+        for (const LogItem& item : a.fm.StringLog.items) text += item.time + " : " + item.text + "\n";
+        return text;
+    }
 
     test::TempDir dir;
     test::NanoClock clock;
@@ -38,6 +46,7 @@
     ASSERT_EQ(a.fm.StringLog.items.size(), 1u);
     EXPECT_EQ(a.fm.StringLog.items[0].text, "first");
     EXPECT_EQ(a.fm.StringLog.items[0].time, "12:34:56");
+    EXPECT_EQ(fileText(), "12:34:56 : first\n");
 }
 
 // A failed step is told by its own alert, never by an older one; the log
@@ -60,10 +69,17 @@
         EXPECT_EQ(step.reason("-"), "Get native size... command aborted");
     }
     LogEvent(a, "after", LogLine::add, LogAlert);
-    // Four calls after the first leave three rows or fewer only because of replace: the old alert,
-    // the native size line overwritten by its result, and "after".
-    ASSERT_EQ(a.fm.StringLog.items.size(), 3u);
-    EXPECT_EQ(a.fm.StringLog.items[2].text, "after");
+    // The four calls leave three rows because of replace: the old alert, the native size line
+    // overwritten by its result, and "after". The file has a line for each call.
+    EXPECT_EQ(listText(),
+              "12:34:56 : This drive locked by ATA password!\n"
+              "12:34:56 : Get native size... command aborted\n"
+              "12:34:56 : after\n");
+    EXPECT_EQ(fileText(),
+              "12:34:56 : This drive locked by ATA password!\n"
+              "12:34:56 : Get native size...\n"
+              "12:34:56 : Get native size... command aborted\n"
+              "12:34:56 : after\n");
 }
 
 TEST_F(EventLogTest, FileHoldsProgressAndCompletionButNoRepeats) {
@@ -72,8 +88,51 @@
     LogEvent(a, "Get passport... OK", LogLine::replace, LogOk);
     // Two adds make two rows and the replace overwrites the second. The file has two lines for
     // another reason: the repeat was dropped, and the result was appended below the progress line.
-    EXPECT_EQ(a.fm.StringLog.items.size(), 2u);
+    EXPECT_EQ(listText(), "12:34:56 : Get passport...\n12:34:56 : Get passport... OK\n");
     EXPECT_EQ(fileText(), "12:34:56 : Get passport...\n12:34:56 : Get passport... OK\n");
+}
+
+// Only a line equal to the last one in the file, time included, is a repeat.
+TEST_F(EventLogTest, FileDropsARepeatOnlyRightAfterItsTwin) {
+    LogEvent(a, "Soft reset", LogLine::add, LogInfo);
+    LogEvent(a, "Soft reset", LogLine::add, LogInfo);  // the one repeat
+    LogEvent(a, "Recalibrate", LogLine::add, LogInfo);
+    LogEvent(a, "Soft reset", LogLine::add, LogInfo);  // another line stands between
+    clock.time = "12:34:57";
+    LogEvent(a, "Soft reset", LogLine::add, LogInfo);  // same text, a second later
+    EXPECT_EQ(listText(),
+              "12:34:56 : Soft reset\n12:34:56 : Soft reset\n12:34:56 : Recalibrate\n"
+              "12:34:56 : Soft reset\n12:34:57 : Soft reset\n");
+    EXPECT_EQ(fileText(),
+              "12:34:56 : Soft reset\n12:34:56 : Recalibrate\n"
+              "12:34:56 : Soft reset\n12:34:57 : Soft reset\n");
+}
+
+// A quiet stretch leaves its progress and success lines out of both places. Its alerts are logged
+// and overwrite no row: the progress line they would replace was never written.
+TEST_F(EventLogTest, QuietLogKeepsAlertsOnRowsOfTheirOwn) {
+    LogEvent(a, "Get SMART... OK", LogLine::add, LogOk);
+    {
+        StepAlerts step(a);
+        QuietLog quiet(a, true);
+        LogEvent(a, "Read attributes...", LogLine::add, LogInfo);
+        LogEvent(a, "Read attributes... OK", LogLine::replace, LogOk);
+        EXPECT_EQ(listText(), "12:34:56 : Get SMART... OK\n");
+        EXPECT_EQ(step.reason("-"), "-");
+        { QuietLog inner(a, true); }  // its end does not end the outer stretch
+        LogEvent(a, "Read attributes...", LogLine::add, LogInfo);
+        LogEvent(a, "Read attributes... command aborted", LogLine::replace, LogAlert);
+        LogEvent(a, "Read thresholds... command aborted", LogLine::replace, LogAlert);
+        EXPECT_EQ(step.reason("-"), "Read thresholds... command aborted");
+    }
+    LogEvent(a, "Get passport...", LogLine::add, LogInfo);  // logged again after the stretch
+    const std::string expected =
+        "12:34:56 : Get SMART... OK\n"
+        "12:34:56 : Read attributes... command aborted\n"
+        "12:34:56 : Read thresholds... command aborted\n"
+        "12:34:56 : Get passport...\n";
+    EXPECT_EQ(listText(), expected);
+    EXPECT_EQ(fileText(), expected);
 }
 
 TEST_F(EventLogTest, MirrorOffWithoutWriteOrUntickedOrEmptyName) {
@@ -95,6 +154,9 @@
         EXPECT_EQ(fileText(), "") << c.write << c.ticked << c.name;
     }
     EXPECT_EQ(a.fm.LogFileEdit.text, "");  // the name was sanitised in place
+    // The list does not depend on the mirror: it has the line of each case.
+    EXPECT_EQ(listText(),
+              "12:34:56 : line eventlog.txt\n12:34:56 : line eventlog.txt\n12:34:56 : line ?*:\n");
 }
 
 TEST_F(EventLogTest, RowColours) {
@@ -110,9 +172,29 @@
     LogEvent(a, "newest alert", LogLine::add, LogAlert);
     EXPECT_EQ(LogRowColor(log, 2), kBlack);
     EXPECT_EQ(LogRowColor(log, 3), kRed);
-    // Row index 3 carries its number counted from one, and the row before it a blank.
+    // The hidden marker tells the kind of a row, not its number: "4" on both alerts, a blank on the
+    // other two.
+    EXPECT_EQ(log.items[0].marker, " ");
+    EXPECT_EQ(log.items[1].marker, "4");
+    EXPECT_EQ(log.items[2].marker, " ");
     EXPECT_EQ(log.items[3].marker, "4");
-    EXPECT_EQ(log.items[2].marker, " ");
+}
+
+// A result written over its progress line brings its own kind along, so colour and marker are those
+// of the result.
+TEST_F(EventLogTest, AResultColoursTheRowItReplaces) {
+    const auto& log = a.fm.StringLog;
+    LogEvent(a, "Get passport...", LogLine::add, LogInfo);
+    LogEvent(a, "Get passport... OK", LogLine::replace, LogOk);
+    ASSERT_EQ(log.items.size(), 1u);
+    EXPECT_EQ(LogRowColor(log, 0), kBlue);
+    EXPECT_EQ(log.items[0].marker, " ");
+    LogEvent(a, "Get native size...", LogLine::add, LogInfo);
+    LogEvent(a, "Get native size... command aborted", LogLine::replace, LogAlert);
+    ASSERT_EQ(log.items.size(), 2u);
+    EXPECT_EQ(LogRowColor(log, 0), kBlack);
+    EXPECT_EQ(LogRowColor(log, 1), kRed);
+    EXPECT_EQ(log.items[1].marker, "4");
 }
 
 TEST_F(EventLogTest, MenuCopyClearAndSave) {
@@ -151,6 +233,11 @@
     EXPECT_EQ(fileText(), "");
     LogEvent(a, "kept", LogLine::add, LogInfo);  // same line as before the clear: still suppressed
     EXPECT_EQ(fileText(), "");
+    EXPECT_EQ(listText(), "12:34:56 : kept\n12:34:56 : kept\n");  // only the file was cleared
+    // A second later the same text is a new line, and the emptied file takes it.
+    clock.time = "12:34:57";
+    LogEvent(a, "kept", LogLine::add, LogInfo);
+    EXPECT_EQ(fileText(), "12:34:57 : kept\n");
 }
 
 TEST(SanitizeFileName, DropsForbiddenCharactersOnly) {
